While the user moves through the open font list, the status line names the highlighted entry, but the user's own text is not shown in that face. To compare faces, the user has to pick a font, look at the result, and open the list again for the next one.

Show a line of the memo's text beside the open list, in the highlighted face and with the memo's current style. When the memo is blank, show the font's name instead. The sample disappears when the list closes. Browsing must still leave the engine and the memo unchanged, and the status line must keep naming the entry.

The font combo box has two connections that matter here. `activated` runs the common `change` handler, so a choice by the user reaches the engine. `highlighted` passes `itemText(index)` to `host_.SetStatusText` and does nothing else. Somebody who walks through the list therefore gets names in the status line, but no view of their own text in those faces.

This matters because a name is a poor sample. The letters of a family name are rarely the letters of the effect, and the bold, italic and underline settings play no part in the status text. The only way to see the real text in another face is to choose that face, and this writes the session and recalculates the picture on the active page.

The `highlighted` handler is the right starting point, since it already receives the index of the entry under consideration. It also keeps browsing apart from choosing. I leave the `activated` connection as it is and call nothing from `highlighted` that touches the engine, so moving through the list still cannot change the effect.

The obvious place for a preview is the memo, because `ShowMemoFont` already gives it a family and a style. I decide against it for two reasons. The memo lies below the bar that holds the combo box, so an open list would probably cover the left part of it, which is where a short text starts. The memo would also need its old font back whenever the list closes without a choice, and that is state which can go wrong. A separate sample beside the list has neither problem.

The sample is a small `QLabel` subclass, `FontSample`, with the `Qt::ToolTip` window type, and it lives in the anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT`, and the panel class needs no new member. The constructor creates it next to the connections, and the `highlighted` lambda captures the pointer. Its parent is the combo box, so it is deleted together with the box.

The sample has to disappear however the list closes: by a choice, by Escape or by a click elsewhere. Handling each of these separately would be fragile. `FontSample` instead installs itself as an event filter on the box's view and hides itself on the view's `QEvent::Hide`. It passes the event on through `QLabel::eventFilter`, so the list's own handling is not disturbed.

That design needs one guard. If `highlighted` arrives while the list is closed, no Hide event follows, and the sample would stay on the screen. `ShowFace` therefore returns at once when the view is not visible. The first highlight can probably arrive while the list is still opening, in which case the sample first appears with the next entry. That is acceptable, because the entry on which the list opens is normally the face the memo already shows.

The text of the sample comes from `SampleLine`, which takes the first line of the memo that contains more than blanks and trims it. For the memo text "\n  Summer sale\nOpen daily", highlighting an entry today changes only the status text. With the new handler the status text is the same, and "Summer sale" also appears beside the list in the entry's face. For a memo that holds only blanks, the sample shows the entry's name, so there is always something to look at.

The font starts from `FontTextMemo->font()`, which `ShowMemoFont` keeps in step with the three style buttons. Only the family is replaced, and the size is multiplied by 1.5 so that details of a face are easier to see. The `QFont` is a copy, so the memo itself keeps its font while the user browses.

The family must not simply be the entry's text. `ShowMemoFont` reads it from `kFamilyRole`, which holds the family in which Qt draws the entry, and this can differ from the listed name when a Windows name is served by another installed family. I move that lookup into `FamilyOf` and use it in both places, so that the sample and the memo cannot disagree about the same entry. For an index of at least 0 `ShowMemoFont` gets the same value as before, and its fallback to the engine's face name stays.

Position and size need some care. The text is elided at 420 pixels, so a long line cannot produce a huge window. The sample stands 6 pixels to the right of the list and is aligned with its top. For a list that is 300 pixels wide and starts at x = 1500 on a screen 1920 pixels wide, the right-hand place would be x = 1806. A sample 200 pixels wide would end at 2006, beyond the screen, so it goes to the left side at x = 1294. The same list starting at x = 100 puts the sample at x = 406, where it fits. Both coordinates are then kept from falling before the left and top edges of the available screen area.

The memo's text is arbitrary user input, and a `QLabel` guesses the text format by default. A memo line such as "<b>Sale</b>" would then appear as bold text without its tags. I set `Qt::PlainText`, so the label shows exactly the characters that the memo holds. The label also carries `Qt::WA_ShowWithoutActivating`, because a window that took the activation could disturb the open list.

Destruction while the list is open is the last case I want to be sure about. The combo box should delete its list in its own destructor, before the children of the box are deleted, so the sample still exists when the view sends its Hide event. The filter touches only the sample itself and never calls back into the panel, whose members may already be gone at that moment. This is a further reason not to restore a memo font from there.

A test should open the list with `showPopup`, highlight another entry, and find the sample visible with the first non-blank memo line and the family stored for that entry. It should then call `hidePopup` and find the sample hidden, with the memo's font and the engine's `LogFont` unchanged. Further cases are a blank memo, which gives the entry's name, a line with tags, which stays literal, and a `highlighted` signal emitted while the list is closed, which sets the status text but shows no sample.

@@ -6,17 +6,26 @@
  * Boxes() and lets styles::ApplyTextPage change the session. The memo has its own path, because
  * its text must first fit the engine's code page; acceptedMemo_ holds the last text that did.
  * sizeTag_ links a size request to the next RecalcStarting, which uses it up.
+ * While the font list is open, a FontSample beside it shows a line of the memo's text in the
+ * highlighted face. It only reads the controls: the engine and the memo change when an entry is
+ * chosen, not while the user looks through the list.
  */
 #include "styles/text_panel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_icons_form.h"
 #include "app/texts.h"
@@ -33,6 +42,13 @@
 
 // The family Qt draws an entry in; the entries are the session's fonts in their order.
 constexpr int kFamilyRole = Qt::UserRole + 1;
+
+// The sample beside the open font list: the widest text in pixels before it is elided, the space
+// around the text, the distance from the list, and the size in relation to the memo's font.
+constexpr int kSampleWidth = 420;
+constexpr int kSampleMargin = 8;
+constexpr int kSampleGap = 6;
+constexpr double kSampleScale = 1.5;
 
 QToolButton* GlyphButton(QWidget* parent, const char* name, std::string_view glyph, bool checkable) {
   auto* button = new QToolButton(parent);
@@ -71,6 +87,75 @@
   shown.replace("\r\n", "\n");
   return shown;
 }
+
+// The family that draws an entry of the font list, which for an alias is not the entry's name.
+QString FamilyOf(const QComboBox* box, int entry) { return box->itemData(entry, kFamilyRole).toString(); }
+
+// The memo's first line with more than blanks, or `fallback` when the memo has none.
+QString SampleLine(const QString& text, const QString& fallback) {
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return fallback;
+}
+
+// Takes the memo's font, so bold, italic and underline are those of the style buttons.
+QFont SampleFont(QFont font, const QString& family) {
+  font.setFamily(family);
+  font.setPointSizeF(font.pointSizeF() * kSampleScale);
+  return font;
+}
+
+// A small window beside the open font list that shows one line of text in the highlighted face.
+// The combo box is its parent and deletes its list before its children, so the sample still exists
+// when the list sends its last Hide event.
+class FontSample : public QLabel {
+ public:
+  explicit FontSample(QComboBox* box) : QLabel(box, Qt::ToolTip), list_(box->view()) {
+    setObjectName("FontSample");
+    // The open list must keep the keyboard and the window its activation.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // The text is the user's own: tags in it are shown as they were typed.
+    setTextFormat(Qt::PlainText);
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameShape(QFrame::Box);
+    setMargin(kSampleMargin);
+    list_->installEventFilter(this);
+  }
+
+  // Does nothing while the list is closed, since no Hide event would then take the sample away.
+  void ShowFace(const QFont& face, const QString& line) {
+    if (!list_->isVisible()) return;
+    setFont(face);
+    setText(QFontMetrics(face).elidedText(line, Qt::ElideRight, kSampleWidth));
+    adjustSize();
+    MoveBeside(list_->window()->geometry());
+    show();
+  }
+
+  // The list hides after a choice, on Escape and on a click elsewhere; one event covers them all.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::Hide) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // To the right of the list, or to its left when the screen ends too early. The top stays that of
+  // the list, so the sample does not jump from entry to entry.
+  void MoveBeside(const QRect& list) {
+    const QRect screen = parentWidget()->screen()->availableGeometry();
+    int x = list.right() + 1 + kSampleGap;
+    if (x + width() > screen.right() + 1) x = list.left() - kSampleGap - width();
+    const int y = std::min(list.top(), screen.bottom() + 1 - height());
+    move(std::max(x, screen.left()), std::max(y, screen.top()));
+  }
+
+  QAbstractItemView* list_;
+};
 
 }  // namespace
 
@@ -165,10 +250,16 @@
 
   auto change = [this](QObject* sender) { host_.Guarded([this, sender] { FontComboBoxChange(sender); }); };
   // activated comes only from a choice by the user, not from setCurrentIndex. Moving through the
-  // open list only shows the name in the status line and leaves the engine alone.
+  // open list shows the name in the status line and the memo's text in the sample beside the list;
+  // it leaves the engine and the memo alone.
   connect(FontComboBox, &QComboBox::activated, this, [change, this] { change(FontComboBox); });
-  connect(FontComboBox, &QComboBox::highlighted, this,
-          [this](int index) { host_.SetStatusText(FontComboBox->itemText(index)); });
+  auto* sample = new FontSample(FontComboBox);
+  connect(FontComboBox, &QComboBox::highlighted, this, [this, sample](int index) {
+    const QString name = FontComboBox->itemText(index);
+    host_.SetStatusText(name);
+    sample->ShowFace(SampleFont(FontTextMemo->font(), FamilyOf(FontComboBox, index)),
+                     SampleLine(FontTextMemo->toPlainText(), name));
+  });
   for (QComboBox* box : {FontSizeComboBox, FontHorizontalSpaceComboBox, FontVerticalSpaceComboBox, FontHochTiefComboBox,
                          FontKippComboBox})
     OnComboValue(box, [change, box] { change(box); });
@@ -310,7 +401,7 @@
   // only family and style change.
   QFont font = FontTextMemo->font();
   const int entry = FontComboBox->currentIndex();
-  font.setFamily(entry >= 0 ? FontComboBox->itemData(entry, kFamilyRole).toString()
+  font.setFamily(entry >= 0 ? FamilyOf(FontComboBox, entry)
                             : Q(Cp1252ToUtf8(host_.Engine().LogFont.FaceName())));
   font.setBold(FontBoldSpeedButton->isChecked());
   font.setItalic(FontItalicSpeedButton->isChecked());
